CheckBootRecord promises the first rule that a boot record breaks, in a documented order, but the tests show that order for only a few rules. If two later checks changed places, callers would get a different code for a doubly damaged record and nothing would fail. The tests should pin the order of the codes for both the HPFS and the FAT form. They should also pin that the smallest geometry, 256 heads and a label holding the last printable character are accepted, and that a code page character in an HPFS label is refused.

CheckBootRecord returns one number, and the BootRecordFault enum says that it is the first broken rule in the enum's own order, from kBootNoSignature at 1 to kBootWrongSize at 9. That is two promises: each rule has its own code, and an earlier rule hides a later one. The present parameterized test builds a record, applies one row's damage and compares the code, so a row that breaks a single rule speaks only to the first promise.

The order rests on little. FirstBrokenRuleIsReported covers a record whose jump, sector size and hidden sectors are wrong, and its comment points to the ZeroedRecord row for the rank of the signature. Neither says anything about the middle of the list. Take an HPFS record with zero heads and a control character in its label. By the enum the answer is kBootBadGeometry, 5, but if the label were judged first the answer would be kBootBadLabel, 7, and the FirstBrokenRuleIsReported record would still give its jump code.

The enum order is sequential, so I do not need every pair of rules. If a record breaks rule n and all the later rules that apply to it, and the verdict is n, then n wins over each of them. One such record per starting rule therefore covers the whole order. Testing all pairs would take many more cases and say little more, while a single record with everything broken would only ever show the signature's code.

I want each starting rule to be its own named case, as the existing rows are, and not a loop inside one test. When a case such as HPFSBadGeometry fails, its name already says which form was built and which rule should have won. The cases come from one table, kBreaks, which holds a name, a code and one way to break each rule. OrderCases pairs that table with the forms, so the damages are not written out once per form.

Two rules depend on the form. kBootBadFatFields concerns a record that names FAT, and kBootBadLabel concerns the HPFS form, so no single form is judged by all nine rules. HasRule states this in one place, and it is used both when the cases are generated and when the damage is applied. Each form then has eight rules and eight cases, sixteen in all. Floppy stays out of this test because it carries the HPFS boot record and would bring no rule that the HPFS form lacks.

The order of applying the damage matters, because two rules share the same fields. The wrong size is made by putting 39999 into TotalSectors16, and the missing size by setting both counts to 0. If I went through the table forwards, the zeros would be overwritten by 39999, and the record meant to have no size would have one. Its first broken rule would then be the geometry, 5, and not kBootNoSize, 4. The test therefore walks the table from the end back to the starting rule, so the zeros are written last. A record without a size still differs from the device's 40000 sectors, so the later rule remains broken too.

I use the 16-bit count for the wrong size because hpfs::VolumeSectors takes that count whenever it is nonzero. The HPFS builder stores the size in the 32-bit count, while the FAT builder stores 40000 in the 16-bit one, since 63 plus 40000 stays below its limit. Writing 39999 to TotalSectors16 makes the volume 39999 sectors in either case, so one damage serves both forms. A value so close to the real size also leaves the FAT fields as plausible as before, which keeps rule 6 out of the FAT cases that start later.

As a worked example, the HPFS case starting at BadGeometry gets a size of 39999, hidden sectors of 2048, a label that begins with 0x1F and zero heads. The expected verdict is 5. The FAT case starting at BadFatFields gets the same size and hidden sectors and no FATs, and its expected verdict is 6. Neither combination is built by the tests as they stand, which is why a swap among these rules could pass today.

The limits of the single rules deserve the same care, because an off-by-one there changes a verdict just as silently. The enum allows 1 to 63 sectors per track and 1 to 256 heads. A record with one sector per track and one head must therefore be sound, and so must one with 256 heads. Only the hidden sectors and the sector count are documented as compared with the device, so a geometry that differs from the device's is no fault by itself.

For the label, the enum accepts 0x20 to 0x7E and also 0. The neighbouring rows refuse 0x7F and 0x1F, which lie just outside the two ends. A label with a tilde, 0x7E, belongs among the sound rows, because a check that stopped one character early would otherwise be noticed only by accident. The byte 0x81 is accepted in a FAT label by an existing row, and under the HPFS form it must give kBootBadLabel. That pair shows that the form decides, and the high byte would also expose a comparison that goes wrong with char's sign.

The present test also saves the boot record and compares it with memcmp afterwards, so that a check which alters the copy is caught. The order cases need the same guarantee, perhaps more so, since they carry several faults at once. I move the save, the call and both comparisons into ExpectVerdict and let both parameterized tests call it. The copy is still taken after the damage, so the comparison still shows only what the check changed, and the existing rows lose nothing.

I keep FirstBrokenRuleIsReported as it is. Its record is sparse: it breaks a few rules and leaves others between them intact, whereas the new cases break every applicable rule from the starting one onwards. It costs almost nothing, and its comment about codes not being combined like bits remains useful. The introductory comment has to change, however, because it credits the separate tests alone with showing which rule wins.

All of these expectations come from the documented rules and not from the body of CheckBootRecord, so the one thing still to check is that the function follows its enum literally. I expect it does, since the header describes the result as the first broken rule in that order. If a case disagreed, I would treat that as a question about the function or its documentation, and would not reorder the table to match. The change stays within the tests and needs only the standard headers for std::size_t and std::vector besides what is already used.

@@ -1,9 +1,11 @@
 // CheckBootRecord on hand-built boot records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drive/ruddock.h"
 #include "drive/volume_check.h"
@@ -17,7 +19,8 @@
 // checks the one code CheckBootRecord gives for the result. Build fills in the device data and the
 // matching boot record; the row's damage function then alters either side, or nothing, and the
 // parameterized test compares the verdict. Build has to run first, since the damage works on a
-// finished record. Two separate tests cover which rule wins when several are broken, and a null
+// finished record. A second parameterized test breaks a rule together with the later ones to show
+// the order of the codes, and two separate tests cover a sparse mix of broken rules and a null
 // record.
 enum class Form { HPFS, FAT, Floppy };
 
@@ -75,7 +78,11 @@
      kBootSound},
     {"ShortestJumpPastTheParameterBlock", Form::HPFS, [](DriveRecord& d) { d.obr.Jump[1] = 0x3C; }, kBootSound},
     {"LongestShortForwardJump", Form::HPFS, [](DriveRecord& d) { d.obr.Jump[1] = 0x7F; }, kBootSound},
+    {"SmallestGeometry", Form::HPFS,
+     [](DriveRecord& d) { d.obr.Bpb.SectorsPerTrack = 1; d.obr.Bpb.Heads = 1; }, kBootSound},
+    {"MostHeads", Form::HPFS, [](DriveRecord& d) { d.obr.Bpb.Heads = 256; }, kBootSound},
     {"PrintableLabelUnderHPFSSignature", Form::HPFS, [](DriveRecord& d) { Label(d, "MY DISK    "); }, kBootSound},
+    {"HPFSLabelWithLastPrintableCharacter", Form::HPFS, [](DriveRecord& d) { Label(d, "LABEL~     "); }, kBootSound},
     {"FATLabelWithCodePageCharacters", Form::FAT, [](DriveRecord& d) { Label(d, "\x81NO NAME   "); }, kBootSound},
     {"DeviceWithoutParametersIsNotCompared", Form::HPFS,
      [](DriveRecord& d) { d.deviceBPB = hpfs::DeviceParams{}; }, kBootSound},
@@ -103,6 +110,7 @@
      [](DriveRecord& d) { d.obr.Bpb.SectorsPerCluster = 0; d.obr.Bpb.NumberOfFATs = 0; d.obr.Bpb.SectorsPerFAT = 0; }, kBootSound},
     {"HPFSLabelWithDelete", Form::HPFS, [](DriveRecord& d) { Label(d, "LABEL\x7F     "); }, kBootBadLabel},
     {"HPFSLabelWithControlCharacter", Form::HPFS, [](DriveRecord& d) { Label(d, "\x1FLABEL     "); }, kBootBadLabel},
+    {"HPFSLabelWithCodePageCharacter", Form::HPFS, [](DriveRecord& d) { Label(d, "\x81NO NAME   "); }, kBootBadLabel},
     {"HiddenSectorsOfAnotherPlace", Form::HPFS, [](DriveRecord& d) { d.obr.Bpb.HiddenSectors = 2048; }, kBootWrongHidden},
     {"SizeOfAnotherVolume", Form::HPFS, [](DriveRecord& d) { d.obr.Bpb.TotalSectors32 = 39999; }, kBootWrongSize},
     // The 16-bit count is the size when it is nonzero, whatever the 32-bit
@@ -112,6 +120,14 @@
      [](DriveRecord& d) { d.obr.Bpb.TotalSectors32 = 0; d.obr.Bpb.TotalSectors16 = 1440; }, kBootWrongSize},
 };
 
+// Expects the code and an untouched boot record. Call it after the damage, so the comparison shows
+// only what the check itself changed.
+void ExpectVerdict(DriveRecord& d, uint32_t expected) {
+    hpfs::BootRecord before = d.obr;
+    EXPECT_EQ(CheckBootRecord(&d), expected);
+    EXPECT_EQ(std::memcmp(&before, &d.obr, sizeof before), 0);
+}
+
 class CheckBootRecordCase : public testing::TestWithParam<BootCase> {};
 
 TEST_P(CheckBootRecordCase, JudgesTheCopyWithoutChangingIt) {
@@ -119,13 +135,70 @@
     auto d = NewRecord();
     Build(*d, c.form);
     c.damage(*d);
-    // Taken after the damage, so the comparison shows only what the check itself changed.
-    hpfs::BootRecord before = d->obr;
-    EXPECT_EQ(CheckBootRecord(d.get()), c.expected);
-    EXPECT_EQ(std::memcmp(&before, &d->obr, sizeof before), 0);
+    ExpectVerdict(*d, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckBootRecordCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// One way to break each rule, in the order in which CheckBootRecord must report them.
+struct RuleBreak {
+    std::string name;
+    uint32_t code;
+    std::function<void(DriveRecord&)> damage;
+};
+
+// The wrong size goes into the 16-bit count, which is the size in both forms when it is nonzero.
+const RuleBreak kBreaks[] = {
+    {"NoSignature", kBootNoSignature, [](DriveRecord& d) { d.obr.BootSignature = 0; }},
+    {"BadJump", kBootBadJump, [](DriveRecord& d) { d.obr.Jump[0] = 0; }},
+    {"BadSectorSize", kBootBadSectorSize, [](DriveRecord& d) { d.obr.Bpb.BytesPerSector = 4096; }},
+    {"NoSize", kBootNoSize, [](DriveRecord& d) { d.obr.Bpb.TotalSectors32 = 0; d.obr.Bpb.TotalSectors16 = 0; }},
+    {"BadGeometry", kBootBadGeometry, [](DriveRecord& d) { d.obr.Bpb.Heads = 0; }},
+    {"BadFatFields", kBootBadFatFields, [](DriveRecord& d) { d.obr.Bpb.NumberOfFATs = 0; }},
+    {"BadLabel", kBootBadLabel, [](DriveRecord& d) { Label(d, "\x1FLABEL     "); }},
+    {"WrongHidden", kBootWrongHidden, [](DriveRecord& d) { d.obr.Bpb.HiddenSectors = 2048; }},
+    {"WrongSize", kBootWrongSize, [](DriveRecord& d) { d.obr.Bpb.TotalSectors16 = 39999; }},
+};
+
+// The FAT fields are judged only in a record that names FAT, the label only in the HPFS form.
+bool HasRule(Form form, uint32_t code) {
+    if (code == kBootBadFatFields) return form == Form::FAT;
+    if (code == kBootBadLabel) return form != Form::FAT;
+    return true;
+}
+
+struct OrderCase {
+    std::string name;
+    Form form;
+    std::size_t first;  // index in kBreaks of the earliest broken rule
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Floppy is left out: it carries the HPFS record, so it has no rule of its own.
+std::vector<OrderCase> OrderCases() {
+    std::vector<OrderCase> cases;
+    for (Form form : {Form::HPFS, Form::FAT})
+        for (std::size_t i = 0; i < std::size(kBreaks); ++i)
+            if (HasRule(form, kBreaks[i].code))
+                cases.push_back({(form == Form::FAT ? "FAT" : "HPFS") + kBreaks[i].name, form, i});
+    return cases;
+}
+
+class CheckBootRecordOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CheckBootRecordOrder, EarliestBrokenRuleWinsOverAllLaterOnes) {
+    const OrderCase& c = GetParam();
+    auto d = NewRecord();
+    Build(*d, c.form);
+    // From the last rule back to the first: NoSize has to clear the count that WrongSize sets.
+    for (std::size_t i = std::size(kBreaks); i-- > c.first;)
+        if (HasRule(c.form, kBreaks[i].code)) kBreaks[i].damage(*d);
+    ExpectVerdict(*d, kBreaks[c.first].code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckBootRecordOrder, testing::ValuesIn(OrderCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Jump, sector size and hidden sectors are all wrong, and the jump's code must come back alone,
